An HTTPS request gives up the moment the name lookup or the TCP connect fails, even when most of the caller's timeout is still unused. A short network gap, such as a resolver that is not ready yet or a server that is restarting, therefore costs the user a sign-in or a feed. Requests should survive such a gap of a few hundred milliseconds, whatever their method. Nothing may be repeated once part of a request has gone out, the caller's timeout must still hold, and cancelling must stay prompt. A lasting failure may be reported slightly later than today.

Today the exchange makes a single call to `curl_easy_perform` for the current URL and takes whatever `rc` comes back as the outcome. The connect timeout is set once, to the full `timeoutMs`. That timeout only helps against a connection that hangs. A resolver that answers with an error, or a port that refuses, makes libcurl return within milliseconds, and the rest of the allowance is never used.

These quick failures are the ones most likely to pass by themselves: the network is just coming up, or the server's listener is being replaced. Sign-in, the feeds, the hero calls and the crash reports all go through this client, so handling the gap here serves them together. Separate loops in the callers would each have to work out whether a repeat is safe, and they get only a flag and a status, not the `CURLcode`.

The key question is when a repeat is harmless. A POST may carry a sign-in or a report, so I do not want to resend after an error that leaves it open whether the server acted. I therefore accept three codes only: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. TLS errors, receive errors, aborts and timeouts stay final. With that rule the method does not matter, because there was no connection on which the body could have left.

There is one trap. libcurl keeps connections, and when a reused one turns out to be dead it can send the request again on a new connection by itself. If that new connection is refused, the code is `CURLE_COULDNT_CONNECT` although request bytes did go out on the old one. So I also read `CURLINFO_REQUEST_SIZE` and repeat only when it is 0. This gives up a few repeats that would probably be fine, but it keeps the rule simple: nothing sent, or no second attempt.

The caller's timeout has to cover the attempts together, not each one anew. I measure from `watch.lastMoved`, which should be the start of the hop as long as no byte has moved; that assignment sits with the per-hop setup and is worth checking. Before each pause I subtract the elapsed time and the pause itself from `timeoutMs`, and I stop when nothing is left. The result becomes the connect timeout of the next attempt, so setting that option moves from the general setup into the new helper. The check for a positive remainder also matters because libcurl reads a connect timeout of 0 as its own long default.

Take a timeout of 10000 ms and a lookup that fails after 5 ms. The present lines get `CURLE_COULDNT_RESOLVE_HOST` from the only attempt, and the response code is 0, so `status` is 0. With the new lines the remainder is 10000 - 5 - 250 = 9745 ms, the helper waits 250 ms, and the second attempt runs with 9745 ms as its connect timeout. If the resolver works by then, the caller gets a normal answer and never learns of the first failure.

With a timeout of 500 ms the budget decides instead. A refusal after 5 ms leaves 245 ms, so one repeat goes ahead. If that one is refused at about 260 ms, the next pause would be 500 ms, and 500 - 260 - 500 is negative, so the helper returns the error at once. Short timeouts therefore get fewer attempts and do not stretch.

Two repeats with pauses of 250 and 500 ms seem enough for a brief gap. The price is that a machine which is really offline gets its failure roughly three quarters of a second later, plus the time of the extra attempts. I accept that, since these calls already allow several seconds, but I would not go further: a long outage is for the caller or the user to handle. A fixed pause would also work, though doubling it covers a slightly longer gap with the same number of attempts.

Cancelling needs care because libcurl's progress callback does not run while the helper sleeps. One sleep of 500 ms would ignore the flag for that long. The wait is therefore cut into steps of 25 ms with a look at the flag before each, and one more look at the end, so a cancelled request does not open another connection. On cancel the helper returns the connection error it already holds, which the code after it should treat like any other failed `rc`.

A test should reserve a local port, start the server on it about 100 ms after the request begins, and expect a POST to succeed and to arrive exactly once. A second one should keep the port closed and expect false with status 0, and with a 500 ms timeout a return well within a second. A third should set the cancel flag during the first pause and expect a prompt false. A server that accepts the connection and then drops it should see no repeat from this helper.

@@ -1,6 +1,8 @@
 #include "net/http_client.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/ascii_case.h"
 #include "base/files.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// Further attempts when no connection came about; the pause before each is twice the last one.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::int64_t kConnectRetryPauseMs = 250;
+// How often the cancel flag is looked at during such a pause.
+constexpr std::int64_t kCancelPollMs = 25;
 
 // Aborts the exchange when neither an upload nor a download byte moved for the timeout, or at
 // once when the caller's cancel flag is set.
@@ -41,6 +48,42 @@
   if (body.size() + bytes > static_cast<size_t>(kMaxMemoryDownloadBytes)) return 0;
   body.append(data, bytes);
   return bytes;
+}
+
+// The attempt failed before any byte of the request went out, so that repeating it is safe for
+// every method. The size is asked too: libcurl may have sent the request on a kept connection
+// that was dead, and then failed to open a new one.
+bool failedBeforeSending(CURL* h, CURLcode rc) {
+  if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  long sent = 0;
+  return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Waits for `ms`; false as soon as the cancel flag is seen set.
+bool pauseUnlessCancelled(std::int64_t ms, const std::atomic<bool>* cancel) {
+  const std::int64_t end = base::files::monotonicMs() + ms;
+  while (base::files::monotonicMs() < end) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+  }
+  return !(cancel && cancel->load());
+}
+
+// Performs the prepared request, again after a short pause when the name lookup or the TCP
+// connect failed. All attempts and pauses share the one timeout, counted from watch.lastMoved.
+CURLcode performWithConnectRetry(CURL* h, const IdleWatch& watch) {
+  std::int64_t remaining = watch.timeoutMs;
+  for (int retry = 0;; ++retry) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining));
+    CURLcode rc = curl_easy_perform(h);
+    if (retry == kMaxConnectRetries || !failedBeforeSending(h, rc)) return rc;
+    const std::int64_t pauseMs = kConnectRetryPauseMs << retry;
+    remaining = watch.timeoutMs - (base::files::monotonicMs() - watch.lastMoved) - pauseMs;
+    // A connect timeout of 0 would mean libcurl's own long default.
+    if (remaining <= 0 || !pauseUnlessCancelled(pauseMs, watch.cancel)) return rc;
+  }
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -104,7 +147,6 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, base::product::kUserAgent);
   // Redirects are followed here, hop by hop, so that a body never leaves the host asked.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
   IdleWatch watch{timeoutMs, 0, 0, cancel};
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -151,7 +193,7 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // libcurl sends with MSG_NOSIGNAL (TLS too, through its own BIO): a peer that closes while
     // the body goes out gives an error, not SIGPIPE.
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = performWithConnectRetry(h, watch);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     status = code > 0 ? static_cast<unsigned>(code) : 0;
